Most cases in the dialog request tests spell out the facility name, the dialog kind and the Chinese texts on each call, although the name and the kind always belong together. The JSON under test gets lost among these arguments, and a call that paired the wrong name and kind would still compile. Cases that do not test the interface language should state only which dialog they ask for and the JSON they pass. Their inputs, expected values and refusal texts must stay exactly as they are. Cases about the language should go on naming their texts.

Eight calls to read_dialog_request in these tests differ only in which dialog they ask for and in the JSON. Six of them pass "dialog_open_file", DialogKind::open and zh, and two pass "dialog_save_file", DialogKind::save and zh. The document import case and the Translated_report.md case each need five lines for one call, and the JSON sits in the middle of them. A reader has to check the three constant arguments every time just to learn that nothing unusual is going on.

The repetition also leaves room for a quiet mistake, because the facility name is a string and the kind is an enum, so the compiler cannot tell that they belong together. If someone copied a save call and changed only the kind, the name would still say save while the request was read as an open one. A row with a bad defaultName would then be accepted, since an open dialog drops that name unchecked. A wrong name with the right kind would show up only in messages that quote the command, such as the one for more than 20 filters.

I want each pair written once, so I add two small functions beside zh, read_open and read_save. Each takes the JSON and returns the std::expected that read_dialog_request gives back. That type comes with the header the test already includes, so no new include is needed. Taking the argument as const json& matches the parameter of read_dialog_request, so the values built with json{...} and json::parse reach it exactly as they do now.

One function taking a DialogKind and working out the name from it would also remove the repetition. It would need a branch, though, and every call would still carry DialogKind::open or DialogKind::save. Two functions without any logic are easier to trust in a test, and the call then reads as the thing it asks for. A test fixture would be heavier than this needs, because there is no state to set up.

I also considered an optional texts parameter that defaults to zh, so that the language cases could use the same functions. I decided against it, because in those cases the texts are the very thing being tested, and a default would hide the argument that matters. They keep calling read_dialog_request with all four arguments, and the comment above the new functions says so. That comment matters, since otherwise the remaining direct calls could look like an oversight.

Two inputs show that nothing changes in the results. A title of 201 x characters goes today through a call that spells out the open facility, and the expected error is "file dialog refused: title is longer than 200 characters". Through read_open the same four values reach read_dialog_request, so the same error comes back. The array of 21 filters is the more telling one, because its message quotes the command: it still has to read "invalid args `filters` for command `dialog_open_file`: more than 20 filters", and read_open passes exactly that facility name.

The checks themselves stay in the test bodies. If I moved ASSERT_FALSE and the comparison of the error into a shared function as well, a failure would be reported at a line in that function instead of at the case, and the table loop would still need its extra output of row.args. The loop therefore only swaps its call for read_save. The comment there, which explains why the whole table uses the save kind, remains true, because read_save passes DialogKind::save.

No new case is needed, since the behaviour under test is the same and the existing expectations already guard the new functions. The save case expects the title 保存文件 when none is given, the bare requests expect 打开文件, and the request with ../x must succeed without a default name. Swapping the kinds in the two functions would break all three. The message that names dialog_open_file pins the facility name on the open side, and the table rows with invalid args should do the same for the save side.

@@ -17,12 +17,20 @@
 
 const InterfaceTexts& zh = interface_texts(InterfaceLanguage::chinese);
 
+// Each facility name belongs to one dialog kind; these two keep the pairs together and pass the
+// Chinese texts. The cases about the interface language call read_dialog_request itself, so that
+// the texts they compare stand in the call.
+std::expected<FileDialogRequest, std::string> read_open(const json& args) {
+  return read_dialog_request("dialog_open_file", DialogKind::open, args, zh);
+}
+
+std::expected<FileDialogRequest, std::string> read_save(const json& args) {
+  return read_dialog_request("dialog_save_file", DialogKind::save, args, zh);
+}
+
 TEST(DialogRequest, ReadsTheArgumentsOfBothDialogs) {
-  auto open = read_dialog_request(
-      "dialog_open_file", DialogKind::open,
-      json::parse(
-          R"({"title": "导入文档", "filters": [{"name": "Documents", "extensions": ["pdf", "docx", "txt", "md"]}]})"),
-      zh);
+  auto open = read_open(json::parse(
+      R"({"title": "导入文档", "filters": [{"name": "Documents", "extensions": ["pdf", "docx", "txt", "md"]}]})"));
   ASSERT_TRUE(open) << open.error();
   EXPECT_EQ(open->title, "导入文档");
   EXPECT_FALSE(open->default_name);
@@ -30,11 +38,8 @@
   EXPECT_EQ(open->filters[0].name, "Documents");
   EXPECT_EQ(open->filters[0].extensions, (std::vector<std::string>{"pdf", "docx", "txt", "md"}));
 
-  auto save = read_dialog_request(
-      "dialog_save_file", DialogKind::save,
-      json::parse(
-          R"({"defaultName": "Translated_report.md", "filters": [{"name": "Markdown", "extensions": [".md"]}]})"),
-      zh);
+  auto save = read_save(json::parse(
+      R"({"defaultName": "Translated_report.md", "filters": [{"name": "Markdown", "extensions": [".md"]}]})"));
   ASSERT_TRUE(save) << save.error();
   // This call leaves the title out, so the kind picks the default: the save title here, the open
   // title for the bare requests below.
@@ -44,13 +49,13 @@
 
   // Absent, null and empty: a dialog without filters and with its own title.
   for (const char* args : {"{}", R"({"title": null, "filters": null})", R"({"filters": []})"}) {
-    auto bare = read_dialog_request("dialog_open_file", DialogKind::open, json::parse(args), zh);
+    auto bare = read_open(json::parse(args));
     ASSERT_TRUE(bare) << args;
     EXPECT_EQ(bare->title, "打开文件");
     EXPECT_TRUE(bare->filters.empty());
   }
   // An open dialog proposes no name, whatever it is given.
-  auto ignored = read_dialog_request("dialog_open_file", DialogKind::open, json{{"defaultName", "../x"}}, zh);
+  auto ignored = read_open(json{{"defaultName", "../x"}});
   // The slash in `../x` would refuse a save, as the `../../.bashrc` row below shows; success here
   // means an open dialog drops the name unchecked.
   ASSERT_TRUE(ignored);
@@ -121,7 +126,7 @@
   for (const auto& row : table) {
     // The save kind is used for the whole table because an open dialog ignores defaultName, and
     // those rows would then be accepted.
-    auto request = read_dialog_request("dialog_save_file", DialogKind::save, json::parse(row.args), zh);
+    auto request = read_save(json::parse(row.args));
     ASSERT_FALSE(request) << row.args;
     EXPECT_EQ(request.error(), row.failure) << row.args;
   }
@@ -130,16 +135,15 @@
   // In these braces a list of pairs that begin with strings becomes an object, while {"md"}
   // becomes an array of one.
   for (int i = 0; i < 21; ++i) many.push_back({{"name", "x"}, {"extensions", {"md"}}});
-  auto too_many = read_dialog_request("dialog_open_file", DialogKind::open, json{{"filters", many}}, zh);
+  auto too_many = read_open(json{{"filters", many}});
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error(), "invalid args `filters` for command `dialog_open_file`: more than 20 filters");
-  auto long_title =
-      read_dialog_request("dialog_open_file", DialogKind::open, json{{"title", std::string(201, 'x')}}, zh);
+  auto long_title = read_open(json{{"title", std::string(201, 'x')}});
   ASSERT_FALSE(long_title);
   EXPECT_EQ(long_title.error(), "file dialog refused: title is longer than 200 characters");
   // 200 is the last length allowed and 201 the first refused. An ASCII letter is one byte, so this
   // pins the boundary whether bytes or characters are counted.
-  EXPECT_TRUE(read_dialog_request("dialog_open_file", DialogKind::open, json{{"title", std::string(200, 'x')}}, zh));
+  EXPECT_TRUE(read_open(json{{"title", std::string(200, 'x')}}));
 }
 
 }  // namespace
